The Google Mobile Ads tests check most full-screen behaviour through one kind of ad. The load-code table, the single-use test and the show-refusal test load just interstitials, and the reward-order test loads just rewarded ads. A fault in how another kind loads, shows or refuses could pass unnoticed.

Run the first three for interstitial, rewarded, rewarded interstitial and app-open ads, and the reward-order test for both rewarded kinds. Sample-unit rows should use the sample unit of the kind being loaded. Also check that a refused show grants no reward. Test names should say which kind failed.

The SDK interface has four full-screen kinds, each with its own load function and its own class. The tests here lean almost entirely on one of them. `AnswersWithTheSdksCodes` calls `LoadInterstitialAd` for each row, the single-use test and the refusal test obtain their ads from `ads.interstitial()`, and the reward test loads only `RewardedAd`. None of these four tests loads a `RewardedInterstitialAd` or an `AppOpenAd`.

That matters because the stand-in promises the same rules for all kinds: the same load codes, single use, and refusal while another ad shows or the app is in the background. The implementation probably shares most of this between kinds, but each load function is still a separate entry point that could pass the wrong unit or skip a check. A test that loads just an interstitial cannot notice that.

The obstacle to reusing the test bodies is the type system. `FullScreenAd` carries the events, `CanShowAd` and `Destroy`, but `Show` is declared in each derived class, with no argument for interstitials and app-open ads and with a reward callback for the two rewarded kinds. The load functions differ as well, since each takes a callback for its own ad type. So I need one small description per kind that hides those two differences and leaves the rest to the common base.

`FullScreenKind` is that description. It holds a name, the sample unit, whether the kind grants a reward, a `load` that returns the ad as a `FullScreenAd` together with the error code, and a `show`. `makeKind` builds one from the ad class and the member function, and its `load` still goes through the fixture's existing `ads.load`, so the waiting and the check that a load never answers inside the call apply to each kind without being written again.

For `show` I keep the downcast in one place. `showAs<Ad>` casts to the class that the kind was built with and passes the reward callback on where `Show` accepts one. `kTakesReward` decides that with a requires-expression, which the program's C++20 allows, and the same constant fills `grantsReward`. The flag therefore cannot disagree with the call that is actually made. The cast is safe as long as an ad is shown through the kind that loaded it, which is how the tests use it.

I considered typed tests, which gtest offers for running a body over several classes. They would handle the ad classes, but they combine poorly with a table of values, and the load test needs the product of kinds and rows. Plain loops inside each test would be shorter, but a failure in a loop does not say which kind it belongs to unless a trace is added, and an `ASSERT_TRUE` that fails for the first kind would hide the others. Value parameters avoid both problems and match what `GmaLoad` already does.

The load table becomes a `Combine` of the kinds with the existing eight rows, which gives 32 cases. The rows keep their fill rates, forced errors, online flags and expected codes. The name function joins both parts, so the case now called `noFill` becomes `Interstitial_noFill`, `Rewarded_noFill` and so on. Anything that filters on the old full test names would have to follow, because the `GmaFullScreen` tests also move to the parameterised suites `GmaFullScreenKind` and `GmaRewardedKind`.

The two sample-unit rows need care. Today they hold `sample_units::kInterstitial`, and it would be wrong to load a rewarded ad with that id and rely on it filling. The interface publishes one sample id per kind, so the table should use the matching one. I make `unit` an optional string, where no value means the sample unit of the kind being loaded. An empty string cannot carry that meaning, because the `emptyId` row already uses it as a unit id in its own right.

Take `sampleAlwaysFills`, with a fill rate of 0.0 and a forced error of 3. Under the present lines it loads the interstitial sample unit once and expects an ad with no code. Under the new lines the app-open case resolves the missing unit to `sample_units::kAppOpen`, calls `LoadAppOpenAd`, and expects the same result. The `noFill` row, by contrast, uses `kUnit` for each kind and expects code 3 and no ad each time.

The single-use test keeps its whole body: the order opened, impression, paid, closed, the paid value of 1500 in USD, and the failure with code 1 on the second show. The events come from the common base, so the body only has to change how it loads and shows. I leave the reward out of `seen`, because the interface fixes its position relative to the close and says nothing about where it falls among the earlier events. Putting it in that list would demand an order that no one has promised.

Instead I count rewards. With the default sandbox the simulated user earns the reward, so after the first show and the refused second show the count should be 1 for a rewarded kind and 0 for the others. For `Rewarded` this catches a second show that reports failure and still grants the reward again, which a game would feel as a free payout. For `Interstitial` the 0 is a given, since `showAs` drops the callback, but stating the expectation through `grantsReward` keeps one body for each kind.

In the refusal test I keep the first ad an interstitial and vary only the second. That makes the first refusal more demanding than before: a rewarded or app-open ad now has to be refused while an ad of a different kind is on screen. The expected codes stay 0, 3 and 2, and the foreground is still restored before the last show. All three shows of the second ad are refused, so the reward count must be 0 at the end. I also assert that both ads loaded before using them, since a null pointer there would crash the test instead of failing it.

The reward-order test makes sense only for kinds that take the callback. `rewardedKinds` filters the list by `grantsReward`, which leaves rewarded and rewarded interstitial ads, and the loop over `earns` stays. For a rewarded interstitial with `earns` true the expected sequence is reward, then closed; with false it is just closed. Running this test for interstitials would only show that the helper ignores the callback, so I leave them out.

The expectations rest on what the interfaces state: the sample ids always fill, a full-screen ad is single use, and a reward comes before the close event. What still has to be checked by building and running the suite is that the three other kinds really follow the shared rules. If one does not, that is exactly the fault these cases are meant to reveal, and its name will point to the kind and the row. The includes grow to cover the standard types that the shared description and the parameter tuple use.

@@ -5,8 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/googlemobileads/simulated_google_mobile_ads.h"
 #include "service_test_support.h"
@@ -64,27 +71,83 @@
     SimulatedGoogleMobileAds sdk;
 };
 
+using RewardCallback = std::function<void(const Reward&)>;
+
+/// Whether showing this kind of ad takes a reward callback.
+template <class Ad>
+constexpr bool kTakesReward = requires(Ad& ad, RewardCallback onReward) { ad.Show(onReward); };
+
+/// Shows an ad as the kind it was loaded as; onReward goes unused for a kind without a reward.
+template <class Ad>
+void showAs(FullScreenAd& ad, [[maybe_unused]] RewardCallback onReward) {
+    auto& typed = static_cast<Ad&>(ad);
+    if constexpr (kTakesReward<Ad>)
+        typed.Show(std::move(onReward));
+    else
+        typed.Show();
+}
+
+// One full-screen kind. The kinds share their events through FullScreenAd but each has its own load
+// and Show, so these two are put behind a common signature and one test body can run for each kind.
+// An ad must be shown through the kind that loaded it.
+struct FullScreenKind {
+    using Loaded = std::pair<std::shared_ptr<FullScreenAd>, std::optional<int>>;
+
+    const char* name;
+    std::string_view sampleUnit;
+    bool grantsReward;
+    std::function<Loaded(Ads&, const std::string&)> load;
+    void (*show)(FullScreenAd&, RewardCallback);
+};
+
+template <class Ad, class Load>
+FullScreenKind makeKind(const char* name, std::string_view sampleUnit, Load loadFn) {
+    return {name, sampleUnit, kTakesReward<Ad>,
+            [loadFn](Ads& ads, const std::string& unit) -> FullScreenKind::Loaded {
+                return ads.load<Ad>(loadFn, unit);
+            },
+            &showAs<Ad>};
+}
+
+std::vector<FullScreenKind> fullScreenKinds() {
+    using Sdk = SimulatedGoogleMobileAds;
+    return {
+        makeKind<InterstitialAd>("Interstitial", sample_units::kInterstitial, &Sdk::LoadInterstitialAd),
+        makeKind<RewardedAd>("Rewarded", sample_units::kRewarded, &Sdk::LoadRewardedAd),
+        makeKind<RewardedInterstitialAd>("RewardedInterstitial", sample_units::kRewardedInterstitial,
+                                         &Sdk::LoadRewardedInterstitialAd),
+        makeKind<AppOpenAd>("AppOpen", sample_units::kAppOpen, &Sdk::LoadAppOpenAd),
+    };
+}
+
+std::vector<FullScreenKind> rewardedKinds() {
+    auto kinds = fullScreenKinds();
+    std::erase_if(kinds, [](const FullScreenKind& kind) { return !kind.grantsReward; });
+    return kinds;
+}
+
 // One load: forced is an error code the sandbox imposes, and expected is the code the caller sees,
-// empty when an ad should arrive.
+// empty when an ad should arrive. A unit without a value means the sample unit of the kind being
+// loaded.
 struct LoadCase {
     const char* name;
-    std::string unit;
+    std::optional<std::string> unit;
     double fillRate;
     std::optional<int> forced;
     bool online;
     std::optional<int> expected;
 };
 
-class GmaLoad : public ::testing::TestWithParam<LoadCase> {};
+class GmaLoad : public ::testing::TestWithParam<std::tuple<FullScreenKind, LoadCase>> {};
 
 TEST_P(GmaLoad, AnswersWithTheSdksCodes) {
-    const LoadCase& c = GetParam();
+    const auto& [kind, c] = GetParam();
     AdNetworkSandbox s;
     s.defaults.fillRate = c.fillRate;
     s.defaults.forcedError = c.forced;
     Ads ads(s);
     ads.online = c.online;
-    const auto [ad, code] = ads.load<InterstitialAd>(&SimulatedGoogleMobileAds::LoadInterstitialAd, c.unit);
+    const auto [ad, code] = kind.load(ads, c.unit.value_or(std::string(kind.sampleUnit)));
     EXPECT_EQ(code, c.expected);
     // A load gives either an ad or a code: a missing ad needs a code, and a code rules out an ad.
     EXPECT_EQ(ad != nullptr, !c.expected.has_value());
@@ -95,17 +158,31 @@
 // of 0.0 and a forced 3, yet still fails with 2 when offline.
 INSTANTIATE_TEST_SUITE_P(
     Table, GmaLoad,
-    ::testing::Values(
-        LoadCase{"fills", kUnit, 1.0, {}, true, {}}, LoadCase{"noFill", kUnit, 0.0, {}, true, 3},
-        LoadCase{"emptyId", "", 1.0, {}, true, 1}, LoadCase{"malformedId", "ca-app-pub-123/45", 1.0, {}, true, 1},
-        LoadCase{"offline", kUnit, 1.0, {}, false, 2}, LoadCase{"forcedInternal", kUnit, 1.0, 0, true, 0},
-        LoadCase{"sampleAlwaysFills", std::string(sample_units::kInterstitial), 0.0, 3, true, {}},
-        LoadCase{"sampleOfflineStillNeedsNetwork", std::string(sample_units::kInterstitial), 1.0, {}, false, 2}),
-    [](const auto& param) { return std::string(param.param.name); });
-
-TEST(GmaFullScreen, IsSingleUseAndRaisesItsEventsInOrderWithThePaidValue) {
+    ::testing::Combine(
+        ::testing::ValuesIn(fullScreenKinds()),
+        ::testing::Values(
+            LoadCase{"fills", kUnit, 1.0, {}, true, {}}, LoadCase{"noFill", kUnit, 0.0, {}, true, 3},
+            LoadCase{"emptyId", "", 1.0, {}, true, 1},
+            LoadCase{"malformedId", "ca-app-pub-123/45", 1.0, {}, true, 1},
+            LoadCase{"offline", kUnit, 1.0, {}, false, 2}, LoadCase{"forcedInternal", kUnit, 1.0, 0, true, 0},
+            LoadCase{"sampleAlwaysFills", std::nullopt, 0.0, 3, true, {}},
+            LoadCase{"sampleOfflineStillNeedsNetwork", std::nullopt, 1.0, {}, false, 2})),
+    [](const auto& param) {
+        return std::string(std::get<0>(param.param).name) + "_" + std::get<1>(param.param).name;
+    });
+
+class GmaFullScreenKind : public ::testing::TestWithParam<FullScreenKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GmaFullScreenKind, ::testing::ValuesIn(fullScreenKinds()),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST_P(GmaFullScreenKind, IsSingleUseAndRaisesItsEventsInOrderWithThePaidValue) {
+    const FullScreenKind& kind = GetParam();
     Ads ads;
-    auto ad = ads.interstitial();
+    // Counted apart from the events below: a reward is only promised to come before the close.
+    int rewards = 0;
+    const RewardCallback onReward = [&](const Reward&) { ++rewards; };
+    auto ad = kind.load(ads, kUnit).first;
     ASSERT_TRUE(ad);
     std::vector<std::string> seen;
     std::optional<AdValue> paid;
@@ -119,7 +196,7 @@
     auto c5 = ad->OnAdFullScreenContentFailed.subscribe(
         [&](const AdError& e) { seen.push_back("failed " + std::to_string(e.code)); });
     EXPECT_TRUE(ad->CanShowAd());
-    ad->Show();
+    kind.show(*ad, onReward);
     // Show marks the ad as showing at once but raises no event inside the call; the events come as
     // time advances.
     EXPECT_TRUE(seen.empty());
@@ -133,45 +210,61 @@
     EXPECT_FALSE(ad->CanShowAd());
     // The second Show must still answer, with a failure event, because a caller waiting for a
     // close would otherwise hear nothing.
-    ad->Show();
+    kind.show(*ad, onReward);
     ads.rt.advance(1.0);
     EXPECT_EQ(seen.back(), "failed 1");  // the ad was already used
-}
-
-TEST(GmaFullScreen, ShowRefusalsUseTheFullScreenCodes) {
+    // The first show earned the reward of a rewarded kind; the refused one must not grant it again.
+    EXPECT_EQ(rewards, kind.grantsReward ? 1 : 0);
+}
+
+TEST_P(GmaFullScreenKind, ShowRefusalsUseTheFullScreenCodes) {
+    const FullScreenKind& kind = GetParam();
     Ads ads;
+    // The first ad is an interstitial whatever the kind under test, so most kinds are refused here
+    // because of an ad of another kind.
     auto first = ads.interstitial();
-    auto second = ads.interstitial();
+    auto second = kind.load(ads, kUnit).first;
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    int rewards = 0;
+    const RewardCallback onReward = [&](const Reward&) { ++rewards; };
     std::vector<int> codes;
     auto watch = second->OnAdFullScreenContentFailed.subscribe([&](const AdError& e) { codes.push_back(e.code); });
     first->Show();
-    second->Show();  // while another shows
+    kind.show(*second, onReward);  // while another shows
     // Lets the first ad finish, so the next refusal is about the background and no longer about
     // another ad being on screen.
     ads.rt.advance(6.0);
     ads.foreground = false;
-    second->Show();  // in the background
+    kind.show(*second, onReward);  // in the background
     ads.rt.advance(1.0);
     second->Destroy();
     ads.foreground = true;
-    second->Show();
-    ads.rt.advance(1.0);
+    kind.show(*second, onReward);
+    ads.rt.advance(1.0);
+    EXPECT_EQ(rewards, 0) << "a refused show grants nothing";
     // In order of the calls: 0 while the first ad shows, 3 with the app in the background, and 2
     // once the ad has been destroyed. The foreground is restored before the last Show so that it
     // cannot be refused with 3 again.
     EXPECT_EQ(codes, (std::vector<int>{0, 3, 2}));
 }
 
-TEST(GmaFullScreen, RewardedAdsGrantTheRewardBeforeTheCloseUnlessTheUserLeavesEarly) {
+class GmaRewardedKind : public ::testing::TestWithParam<FullScreenKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GmaRewardedKind, ::testing::ValuesIn(rewardedKinds()),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST_P(GmaRewardedKind, GrantsTheRewardBeforeTheCloseUnlessTheUserLeavesEarly) {
+    const FullScreenKind& kind = GetParam();
     for (bool earns : {true, false}) {
         AdNetworkSandbox s;
         s.userEarnsReward = earns;
         Ads ads(s);
-        auto ad = ads.load<RewardedAd>(&SimulatedGoogleMobileAds::LoadRewardedAd, kUnit).first;
+        auto ad = kind.load(ads, kUnit).first;
         ASSERT_TRUE(ad);
         std::vector<std::string> seen;
         auto closed = ad->OnAdFullScreenContentClosed.subscribe([&] { seen.push_back("closed"); });
-        ad->Show([&](const Reward&) { seen.push_back("reward"); });
+        kind.show(*ad, [&](const Reward&) { seen.push_back("reward"); });
         ads.rt.advance(6.0);
         // The order matters as well as the content: a game that decides on the close event must
         // already know whether the reward was granted. Leaving early still raises the close.
